Once the catalogue's photo preloading has begun, it runs to the end of its queue even if the user leaves the panel. Photos nobody is about to look at then keep taking load slots and bandwidth that the screen in front could use.

Preloading should pause while the panel is hidden. Loads already under way may finish, but no further ones should start, including for a list handed over in the meantime. When the panel is shown and drawn again, the remaining photos should continue from where they stopped. A panel that is never hidden should preload as it does today.

Today the view's visibility plays no part in preloading. The event filter reacts to one thing, a `QEvent::Paint` on `m_view` while `m_scheduled` is set, and answers it by queuing `loadPendingImages`. From then on the loop in that method depends on `m_view` existing, on `m_active` being below `kMaxActive`, and on `m_pending` having entries. Each finished load calls back into the same method, so the queue feeds itself until it is empty, whether or not the panel is still on screen.

Take a list of 10 distinct photos with `kMaxActive` at 3. After the first paint, 3 loads are active and 7 sources are pending. If the panel is hidden at that moment, the present code still starts a new load for each one that finishes, so all 7 go out behind another page. With the new behaviour the 3 active loads finish, `m_active` falls to 0 and `m_pending` stays at 7. After the panel is shown and painted again, the queued call starts the next 3.

The signal I want is the view's Hide event, not a visibility check inside the loop. A plain `isVisible()` test there would also stop a view that receives a paint without ever having been shown, and today such a paint does release the loads. An `isHidden()` test would miss the common case where an ancestor is hidden and the panel itself is not explicitly hidden. The Hide event reaches the panel in that case too, and the filter already sits on the view.

The pause needs a state of its own, because `m_scheduled` alone cannot carry it. A new list can set `m_scheduled` while the panel is visible and earlier loads are still running, and a load that finishes then may start the next one before the paint. If the loop stopped on `m_scheduled`, that would change for panels that are never hidden. I therefore keep the pause as a dynamic property on the preloader, which the `QObject` base supports without any change to the class declaration. `QVariant` has to be included for reading and writing it.

On Hide I set the property and, if `m_pending` is not empty, set `m_scheduled` again. The rest of the queue then waits for a paint exactly as a fresh list does, and resuming reuses the existing release path. This also covers a Hide that arrives after a paint has queued `loadPendingImages` but before that call runs: the call finds the pause and returns, and `m_scheduled` is set for the next paint. A list handed over while the panel is hidden is held by the same check, even if an older load finishes meanwhile.

On Show I ask for an update when `m_scheduled` is set. An update requested on a hidden widget is dropped, and a restored window might not repaint the panel by itself, so it is safer to ask than to assume. The pause ends at the paint and not at Show, so a load that finishes between the two does not start another before the panel has been drawn.

One paint must not count. `QWidget::grab` can deliver a paint event to a hidden widget, and releasing the queue on it would defeat the pause. While paused, a paint is therefore ignored unless `m_view->isVisible()` is true, and `m_scheduled` stays set for the real one. A view that has received no Hide event has no pause, so its paints release the queue under the same condition as now.

A test should show the view, release 10 photos, hide it, finish the 3 active loads, and expect `activeCount()` 0, `pendingCount()` 7 and `scheduled()` true. Showing and painting the view should then bring the counts to 3 and 4. Two more cases are worth pinning down: a new list given while the view is hidden starts nothing until the next visible paint, and a grab of the hidden view starts nothing either.

@@ -2,18 +2,24 @@
  * Turns the catalogue's photo addresses into a queue of distinct sources and feeds it to a loader
  * a few at a time. setImages rebuilds the queue, the view's next paint releases it, and each
  * finished load calls back into loadPendingImages to start the next. Sources stay in m_requested
- * after they load, so a later list queues only what is new.
+ * after they load, so a later list queues only what is new. Hiding the view pauses the queue: the
+ * loads under way finish, and the rest wait until the view is shown and painted again.
  */
 #include "orders/catalog_image_preloader.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/image_loader.h"
 
 namespace {
+
+// Dynamic property of the preloader, true from the view's Hide event to its next paint on screen:
+// no load starts meanwhile.
+constexpr char kPausedProperty[] = "paused";
 
 void warmShared(const P4VArticlePhotoSource &source, QObject *context, std::function<void()> done)
 {
@@ -78,17 +84,43 @@
 
 bool CatalogImagePreloader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Paint && m_scheduled) {
-        m_scheduled = false;
-        // Queued, so the loads start from the event loop after this paint has been handled, not
-        // inside it.
-        QMetaObject::invokeMethod(this, &CatalogImagePreloader::loadPendingImages, Qt::QueuedConnection);
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            setProperty(kPausedProperty, true);
+            // What is left waits for a paint again, as a new list does.
+            if (!m_pending.empty())
+                m_scheduled = true;
+            break;
+        case QEvent::Show:
+            // An update asked for while the view was hidden is lost.
+            if (m_scheduled)
+                m_view->update();
+            break;
+        case QEvent::Paint:
+            // A hidden view can still be painted into a picture (QWidget::grab): that does not
+            // end the pause.
+            if (!m_scheduled || (property(kPausedProperty).toBool() && !m_view->isVisible()))
+                break;
+            setProperty(kPausedProperty, false);
+            m_scheduled = false;
+            // Queued, so the loads start from the event loop after this paint has been handled,
+            // not inside it.
+            QMetaObject::invokeMethod(this, &CatalogImagePreloader::loadPendingImages, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CatalogImagePreloader::loadPendingImages()
 {
+    // Reached while paused when a load finishes, or when the view was hidden right after the paint
+    // that queued this call. The next paint on screen calls again.
+    if (property(kPausedProperty).toBool())
+        return;
     while (m_view && m_active < kMaxActive && !m_pending.empty()) {
         const P4VArticlePhotoSource source = m_pending.front();
         // Taken off the queue and counted before m_warm runs: done may be called at once and
